Setting up the view frustum repeats work. Each corner of the near rectangle belongs to two side planes, and its offset from the camera position is worked out again for each of them. Every plane is also built as a temporary and then copied into its member. A frustum is probably set up at least once per camera per frame, so this should cost less: the shared offsets should be computed once and the planes stored directly. The corners, plane normals, plane distances and inward orientation must stay exactly as they are today, including for degenerate corners.

PlaneFrom takes three points and subtracts the first from the other two before it forms the cross product. For the near plane that is the natural input. For the four side planes the first point is always O, the camera position, and the other two are neighbouring corners. Going round the rectangle, every corner appears in exactly two of those calls, so each of the four offsets from O is computed twice.

In numbers, the constructor performs ten vector subtractions for five planes: eight for the sides and two for the near plane. Only four of the eight side subtractions have distinct operands. With the offsets kept, the total is six vector subtractions, or 18 float subtractions instead of 30. I don't expect the compiler to find this alone. CrossProduct goes through Vect3Cross, which is defined in another source file, so the compiler probably has to assume that m_ClipPoints may have changed after each call and load the corners again.

The second cost is smaller. PlaneFrom returns an FPlane by value, and the result is assigned to an array element that already exists. Return value elision only covers the temporary, so the assignment still copies the base vector's four floats and the plane's own w, unless inlining removes the copy. Passing the destination by reference avoids relying on that, and the helper has no other need for a local plane.

So the helper becomes SetPlane, which receives the destination, a point on the plane and the two edges from that point. The loop that transforms the corners also fills Edges[i], because the corner has just been computed there. O therefore has to be set up before the loop, which is safe because it depends only on m_CameraMatrix. The side planes then read their edges from the array, and the near plane passes its two differences from C[1] directly, since nothing else uses them.

I considered going further and transforming all four corners with one Matrix4MultPoints call, which would also avoid building In and Out for each corner. I'm leaving that alone. Its declaration says nothing about whether it rounds like Matrix4MultVector4 or what it writes to the fourth component of the output, and the corners must not shift even by a last bit. Writing out the cross product by hand has the same rounding risk, so CrossProduct stays. Reusing the differences carries no such risk: they are the same subtractions on the same values, passed to the same routines.

Orientation is the part that is easiest to break. The present code crosses C - A with B - A, in that order, and the new code crosses EdgeC with EdgeB, so the edges must be passed in the order the corners had. The -x side keeps corners 0 then 1, the +x side 2 then 3, the top 3 then 0, and the bottom 1 then 2. The near plane keeps C[2] before C[3]. Swapping any pair would turn that normal outward without any other symptom.

As an example, take an unrotated camera at (100, 0, 0) with corner 0 at (96, 3, 2) and corner 1 at (96, 3, -2). Today the first plane computes the offsets (-4, 3, -2) and (-4, 3, 2), and their cross product is (12, 16, 0). The normal is about (0.6, 0.8, 0) and w is about 60. The top plane then computes (-4, 3, 2) a second time. In the new code Edges[0] holds (-4, 3, 2) and Edges[1] holds (-4, 3, -2), the first plane gets the same normal and the same w, and the top plane reads Edges[0] instead of subtracting again.

For a degenerate case, suppose corners 0 and 1 coincide. Both offsets are then equal, the cross product is zero, and the plane gets a zero normal and w 0. Equal edges give the same zero cross product in the new code. The comment on the helper should now speak of parallel or zero edges rather than three points on one line. The base vector's fourth component is still set to zero before the plane's distance is assigned.

A test should use a rotated camera away from the origin with different upper and lower scalars, so that no two edges match by symmetry. It should compare all five planes exactly with planes computed independently from m_ClipPoints and the matrix translation, using the same vector operations. It should also check that a point just beyond the centre of the near rectangle has a positive signed distance to every plane, and that coincident corners give a zero normal with w 0.

@@ -1,5 +1,6 @@
-// The near clip plane: corners from the half angle, planes from the camera position and two corners
-// each (normals pointing into the frustum).
+// The near clip plane: corners from the half angle, then planes from a point and the edges from it
+// to two corners each (normals pointing into the frustum). The side planes share the camera position
+// and the four edges from it.
 #include "game/GameCamera/ZQ_NearClipPlane.h"
 
 #include <cmath>
@@ -17,12 +18,12 @@
 
 FVector Minus(const FVector& A, const FVector& B) { return FVector(A.x - B.x, A.y - B.y, A.z - B.z); }
 
-// The order of B and C picks the side the normal faces; swapping them turns it round. N . P - w is
-// then the signed distance of P, positive inside the frustum. Three points on one line give a zero
-// normal and w 0.
-FPlane PlaneFrom(const FVector& A, const FVector& B, const FVector& C) {
-    const FVector N = SafeNormal(Minus(C, A).CrossProduct(Minus(B, A)));
-    FPlane P;
+// Sets P to the plane through A that holds both edges, each running from A to another point of the
+// plane. The order of EdgeB and EdgeC picks the side the normal faces; swapping them turns it round.
+// N . Q - w is then the signed distance of a point Q, positive inside the frustum. Parallel or zero
+// edges give a zero normal and w 0.
+void SetPlane(FPlane& P, const FVector& A, const FVector& EdgeB, const FVector& EdgeC) {
+    const FVector N = SafeNormal(EdgeC.CrossProduct(EdgeB));
     P.x = N.x;
     P.y = N.y;
     P.z = N.z;
@@ -30,7 +31,6 @@
     // assigned after it.
     P.FVector::w = 0.0f;
     P.w = N.DotProduct(A);
-    return P;
 }
 
 }  // namespace
@@ -55,21 +55,25 @@
     m_LocalClipPoints[1] = FVector(-w, n, -h * scalarNegY);
     m_LocalClipPoints[2] = FVector(w, n, -h * scalarNegY);
     m_LocalClipPoints[3] = FVector(w, n, h * scalarPosY);
+
+    const float* E = m_CameraMatrix.element;
+    // The camera position is the translation in elements 3, 7 and 11. The four side planes pass
+    // through it, and each edge from it to a corner lies in two of them, so the edges are kept.
+    const FVector O(E[3], E[7], E[11]);
+    FVector Edges[4];
     for (int i = 0; i < 4; ++i) {
         const s_Vector4 In = {m_LocalClipPoints[i].x, m_LocalClipPoints[i].y, m_LocalClipPoints[i].z, 1.0f};
         s_Vector4 Out;
         Matrix4MultVector4(&m_CameraMatrix, &Out, &In);
         m_ClipPoints[i] = FVector(Out.x, Out.y, Out.z);
+        Edges[i] = Minus(m_ClipPoints[i], O);
     }
 
-    const float* E = m_CameraMatrix.element;
-    // The camera position is the translation in elements 3, 7 and 11, and the four side planes
-    // pass through it.
-    const FVector O(E[3], E[7], E[11]);
+    SetPlane(m_ClipPlanes[0], O, Edges[0], Edges[1]);
+    SetPlane(m_ClipPlanes[1], O, Edges[2], Edges[3]);
+    SetPlane(m_ClipPlanes[2], O, Edges[3], Edges[0]);
+    SetPlane(m_ClipPlanes[3], O, Edges[1], Edges[2]);
+    // The near plane's edges run from the bottom left corner instead.
     const FVector* C = m_ClipPoints;
-    m_ClipPlanes[0] = PlaneFrom(O, C[0], C[1]);
-    m_ClipPlanes[1] = PlaneFrom(O, C[2], C[3]);
-    m_ClipPlanes[2] = PlaneFrom(O, C[3], C[0]);
-    m_ClipPlanes[3] = PlaneFrom(O, C[1], C[2]);
-    m_ClipPlanes[4] = PlaneFrom(C[1], C[2], C[3]);
+    SetPlane(m_ClipPlanes[4], C[1], Minus(C[2], C[1]), Minus(C[3], C[1]));
 }
